When one of these action file tests fails, its output is close to useless. A wrong parse is reported as two structures that neither test library can print, a refused file is reported without the reader's own explanation, and the truncation test adds at most a bare number. Please make the failure text readable. It should name the action, clip, layer and field that differ, with the value read and the value expected. It should also give the reader's refusal and offset, the version of a generated file, and how far a truncated file was cut. What the tests check must stay the same.

The checks in these tests are strong, but the text they produce on failure is weak. Three of them compare a whole `ActData` with `==`: the property over generated files, the worked example and the truncation loop. `ActData` is a plain structure with nested vectors and no printing support. GoogleTest falls back to a dump of the object's raw bytes for such a type, and RapidCheck shows a placeholder. Either way, the reader of a failed run learns that two action files differ and nothing about where.

The byte dump is especially misleading here because most of the content sits behind vectors. The dump shows pointers and sizes of the outer object, so a wrong `ScaleY` deep inside a layer does not appear in it at all. The pointers also differ between two objects that are equal, so comparing the dumps by eye points at the wrong bytes.

The refusal side has the same problem. `RC_ASSERT(act.has_value())` and `ASSERT_TRUE(act)` only say that a condition was false, although the `Error` inside the result carries a `detail` sentence and an `offset`. In the truncation loop, `ASSERT_EQ` appends `length` as a bare number with no label, and `EXPECT_LE` on the error's offset appends nothing, so a failure there gives the cut only as one of the two compared numbers.

I want the text to come from small helpers local to the tests. `Compare` appends one line for a value that differs, `CompareLayers` applies it to each field of an `ActLayer`, and `Differences` walks the actions, clips and layers and names each place by its indices. `Outcome` turns a parse result into a phrase: either that the file loads, or the offset and detail of the refusal.

The obvious alternative is a `PrintTo` overload for `ActData`, which GoogleTest would find by itself. I decide against it for two reasons. It would have to live in the `tessaloom` namespace to be found, and if another test source prints the same type without that overload, the program holds two different versions of one template instantiation. It would also print both structures in full, leaving the reader to search for the one field that matters. A list of differences answers the question directly.

The equality operator must remain the judge. If the tests asserted that the list of differences is empty, a field added to `ActData` later and forgotten in the helper would silently stop being checked. So each comparison with `==` stays, and the new text only accompanies it. In that situation the worst outcome is a failure with an empty list, which is still a failure.

Take the worked example, where the layer's scale y is stored as 0x40000000. Suppose the reader left `ScaleY` at 0. Under the present lines, `EXPECT_EQ` fails and prints two byte dumps. Under the new lines, the same failure also says "action 0 clip 0 layer 0 ScaleY: read 0, expected 1073741824". The scale is shown as the raw bits because that is what the structure stores, and converting it would hide a difference between two bit patterns that print alike as floats.

For the truncation loop, consider a cut one byte short of the whole file. The events section starts 92 bytes before the end and the intervals 8 bytes before it, so the expected result keeps both names and one interval. If the reader dropped that interval, today's message ends with the length alone. The new message starts with how many bytes out of the total remain and then gives an `Intervals` line showing an empty list against a list of one value. If the reader refused the file instead, the `ASSERT_EQ` above would give the same cut followed by the refusal's offset and detail.

A few cases need care in the helpers. The two structures may hold different numbers of actions, clips or layers, so the loops run only to the smaller size, and the sizes are compared separately so that a missing element is still reported. The stored counts and the vector sizes get their own lines, since a reader could get one right and the other wrong. Event names in generated files can contain control characters, so values go through `testing::PrintToString`, which quotes and escapes strings and also prints the vectors of names and intervals. `Outcome` asks for the error only when there is none of the data, because `error()` asserts on a successful result.

The property needs a different route, because RapidCheck assertions take no streamed message. `RC_LOG()` gives a stream whose content is displayed with a failing case, so I write the version, the outcome and the differences there before the assertions that use them. The version matters most in this test, since it decides which fields a file holds, and a `ScaleY` mismatch means something different for 2.3 than for 2.4. The text is built for passing cases too, but the generators keep these files small, so that cost is minor. In the GoogleTest checks the appended helper calls run only on failure.

The new text needs no test of its own, as it decides no result. What should be confirmed is that the three tests still pass, and by breaking an expected value locally, that the message names the right place. `<algorithm>` and `<string>` are included because the new code uses `std::min` and `std::string` directly. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "core/actions/tool_act.h"
 #include "core/common/byte_writer.h"
@@ -47,6 +49,65 @@
   return act;
 }
 
+// The functions below word the failure messages: neither gtest nor RapidCheck can print
+// an ActData. They judge nothing, operator== does.
+
+// What became of a file: that it loads, or where and why the reader refused it.
+std::string Outcome(const Result<ActData>& act) {
+  if (act) return "the file loads";
+  return "refused at offset " + std::to_string(act.error().offset) + ": " + act.error().detail;
+}
+
+// Adds a line to `text` when the two values found at `place` differ.
+template <class T>
+void Compare(std::string& text, const std::string& place, const T& read, const T& expected) {
+  if (read == expected) return;
+  text += "\n  " + place + ": read " + testing::PrintToString(read) + ", expected " + testing::PrintToString(expected);
+}
+
+void CompareLayers(std::string& text, const std::string& place, const ActLayer& read, const ActLayer& expected) {
+  const auto field = [&](const char* name, auto member) {
+    Compare(text, place + ' ' + name, read.*member, expected.*member);
+  };
+  field("SpriteIndex", &ActLayer::SpriteIndex), field("Direction", &ActLayer::Direction);
+  field("Red", &ActLayer::Red), field("Green", &ActLayer::Green);
+  field("Blue", &ActLayer::Blue), field("Alpha", &ActLayer::Alpha);
+  field("PosX", &ActLayer::PosX), field("PosY", &ActLayer::PosY);
+  field("ScaleX", &ActLayer::ScaleX), field("ScaleY", &ActLayer::ScaleY);
+  field("SizeX", &ActLayer::SizeX), field("SizeY", &ActLayer::SizeY);
+  field("Rotation", &ActLayer::Rotation), field("SpriteType", &ActLayer::SpriteType);
+  field("ExtraCount", &ActLayer::ExtraCount), field("EventIndex", &ActLayer::EventIndex);
+  field("ExtraX", &ActLayer::ExtraX), field("ExtraY", &ActLayer::ExtraY);
+}
+
+// Every place where `read` departs from `expected`, one line each.
+std::string Differences(const ActData& read, const ActData& expected) {
+  std::string text;
+  Compare(text, "ActionCount", read.ActionCount, expected.ActionCount);
+  Compare(text, "Version", read.Version, expected.Version);
+  Compare(text, "VersionWord", read.VersionWord, expected.VersionWord);
+  Compare(text, "Actions.size()", read.Actions.size(), expected.Actions.size());
+  for (std::size_t i = 0; i < std::min(read.Actions.size(), expected.Actions.size()); ++i) {
+    const ActAction &got = read.Actions[i], &want = expected.Actions[i];
+    const std::string action = "action " + std::to_string(i);
+    Compare(text, action + " ClipCount", got.ClipCount, want.ClipCount);
+    Compare(text, action + " Clips.size()", got.Clips.size(), want.Clips.size());
+    for (std::size_t j = 0; j < std::min(got.Clips.size(), want.Clips.size()); ++j) {
+      const ActClip &gotClip = got.Clips[j], &wantClip = want.Clips[j];
+      const std::string clip = action + " clip " + std::to_string(j);
+      Compare(text, clip + " LayerCount", gotClip.LayerCount, wantClip.LayerCount);
+      Compare(text, clip + " Layers.size()", gotClip.Layers.size(), wantClip.Layers.size());
+      for (std::size_t k = 0; k < std::min(gotClip.Layers.size(), wantClip.Layers.size()); ++k) {
+        CompareLayers(text, clip + " layer " + std::to_string(k), gotClip.Layers[k], wantClip.Layers[k]);
+      }
+      CompareLayers(text, clip + " Extra", gotClip.Extra, wantClip.Extra);
+    }
+  }
+  Compare(text, "Events", read.Events, expected.Events);
+  Compare(text, "Intervals", read.Intervals, expected.Intervals);
+  return text;
+}
+
 }  // namespace
 
 // Whatever follows the last section is ignored.
@@ -56,8 +117,11 @@
   const auto junk = *rc::gen::arbitrary<Bytes>();
   bytes.insert(bytes.end(), junk.begin(), junk.end());
   const auto act = Tool_Act::ParseActFile(bytes);
+  RC_LOG() << "version " << (file.VersionWord >> 8) << '.' << (file.VersionWord & 0xFF) << ": " << Outcome(act);
   RC_ASSERT(act.has_value());
-  RC_ASSERT(*act == FileRead(file));
+  const ActData expected = FileRead(file);
+  RC_LOG() << Differences(*act, expected);
+  RC_ASSERT(*act == expected);
 }
 
 // One action, one clip, one layer, one anchor, no events, one interval, every byte
@@ -79,9 +143,10 @@
                        .Rotation = 45};
   const ActLayer extra{.ExtraCount = 1, .ExtraX = -8, .ExtraY = 9, .EventIndex = -1};
   const auto act = Tool_Act::ParseActFile(file.View());
-  ASSERT_TRUE(act);
-  EXPECT_EQ(*act, (ActData{.ActionCount = 1, .Actions = {{.ClipCount = 1, .Clips = {{1, {layer}, extra}}}},
-                           .Version = 5, .VersionWord = 0x0205, .Intervals = {4.0f}}));
+  ASSERT_TRUE(act) << Outcome(act);
+  const ActData expected{.ActionCount = 1, .Actions = {{.ClipCount = 1, .Clips = {{1, {layer}, extra}}}},
+                         .Version = 5, .VersionWord = 0x0205, .Intervals = {4.0f}};
+  EXPECT_EQ(*act, expected) << Differences(*act, expected);
 }
 
 // Only the two trailing sections may be cut short: their whole names and intervals load.
@@ -91,14 +156,16 @@
   const std::size_t eventsAt = bytes.size() - (4 + 2 * 40 + 2 * 4), intervalsAt = bytes.size() - 2 * 4;
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const auto act = Tool_Act::ParseActFile(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-    ASSERT_EQ(act.has_value(), length >= eventsAt) << length;
+    const std::string cut = "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes: ";
+    ASSERT_EQ(act.has_value(), length >= eventsAt) << cut << Outcome(act);
     if (!act) {
-      EXPECT_LE(act.error().offset, length);
+      EXPECT_LE(act.error().offset, length) << cut << Outcome(act);
       continue;
     }
     ActFileFields kept = layout;
     kept.Events.resize(length < eventsAt + 4 ? 0 : (length - eventsAt - 4) / 40);
     kept.Intervals.resize(length < intervalsAt ? 0 : (length - intervalsAt) / 4);
-    EXPECT_EQ(*act, FileRead(kept)) << length;
+    const ActData expected = FileRead(kept);
+    EXPECT_EQ(*act, expected) << cut << Differences(*act, expected);
   }
 }
